The burst scenario reports how long its connections take to be established, but a connect that completes while the rest of the burst is still being started is not noticed until the last one has been started. connessione_p99_ms and connessione_max_ms therefore grow with the size of the burst even when the server is quick. Each connection's time should end close to the moment it is established, whatever else the client is doing. Logins must still go out only after every connection has been started, and the summary line must keep its format.

The scenario exists to say how long connections take to be accepted, so the two figures that matter are connessione_p99_ms and connessione_max_ms. Both come from tempi, and a value enters tempi only in connessa, which subtracts a.inizio from the clock at the moment connessa runs. The question is therefore when connessa runs, and the answer is too late for most of the burst.

At present folla first goes through all of arrivi, stamping inizio, calling avvia_connessione and registering the socket for EPOLLOUT. Only when that loop has ended does the while loop call epoll_wait for the first time. A connect that completes early in the burst sits in epoll as a ready event that nobody looks at. Its recorded time includes the starting of every later connection, which is work done by the client and says nothing about the server.

Suppose n is 1000, each start costs 20 microseconds, and the server side completes every connect at once. The opening loop then lasts about 20 ms. The first connection is established almost immediately but is recorded with at least 20 ms, the one in the middle with at least 10 ms, and only the last ones get a figure near the truth. The line would show a maximum of 20.0 ms or more, and with n at 2000 it would show about twice that for the same server.

There is a smaller form of the same error inside a batch. epoll_wait can return up to 256 events, and connessa reads the clock separately for each, after the preceding events have been handled. Handling a connect includes building and sending a login. If 200 connects arrive in one batch and each costs 10 microseconds to handle, the last is charged about 2 ms that belong to its neighbours.

The cure is to look at epoll while the burst is being opened. I put the event handling into a local lambda, servi, which takes the timeout. The opening loop calls servi(0) after each start, so it never blocks, and the final loop calls servi(100), which keeps the present wait. A lambda suits this better than a free function, because the handler touches ep, arrivi, tempi and the counters, all of which are already locals of folla.

The simplest version would let connessa go on sending the login as soon as the connect is seen. I decide against that, because it would change the load being measured. Today no login leaves before every connection has been started, and the scenario is meant to open the connections at once and then ask each for one login. With logins mixed into the opening, the server would probably be refusing nicknames while it is still accepting, and the client would start its connections more slowly.

So the two halves of connessa come apart. connessa keeps the SO_ERROR check and the recording of the time, and chiedi_login takes over the sending and the registration for EPOLLIN. While in_apertura is true, a connect that succeeds has its index put in trattenuti. When the opening loop ends, in_apertura becomes false and the held connections get their logins in the order in which they were seen. A connect that succeeds after that point gets its login straight away, as it does today.

A held connection needs care with epoll. Its socket is writable and idle, so a plain EPOLLOUT registration would report it again at each servi(0), and since connesso is already true the handler would take it for a reply and call recv on it. Registering with EPOLLONESHOT avoids this, because the entry is disabled once its event has been delivered. The EPOLL_CTL_MOD that chiedi_login performs enables it again for EPOLLIN, so no additional epoll_ctl call is needed. The comment that explained the replacement of EPOLLOUT has to say this instead.

For the batch error, servi reads the clock once, directly after epoll_wait returns, and hands that value to connessa as adesso. Every event in the batch was ready by then, so one reading is closer to the truth for all of them than a later one each. It cannot precede a.inizio, because a connection is stamped and registered before the epoll_wait call that reports it.

The pass that sends the held logins could bring the fault back on a smaller scale. A connect that is still pending when the opening ends might complete during that pass and wait for its end. I therefore call servi(0) after each held login too. This is safe while iterating over trattenuti, because in_apertura is already false and the handler no longer appends to it. A late connection is not asked twice either, since the pass visits only the indices held during the opening.

The counting has to follow. in_attesa is now computed as n minus errori once all starts are done, but events will be handled before that point. It must instead start at zero and grow with each connection that is started and registered, while one that fails to start goes only into errori. A failure can now arise in the handler or in the held login pass, so the three steps for it move into fallita, which both use. Each started connection still leaves in_attesa once, and what remains at the deadline is still added to errori.

With the same assumed costs, the first of the 1000 connections is now seen by the servi(0) that follows its own start, so it is recorded with a few tens of microseconds instead of 20 ms, and so are the others. The printed maximum becomes about 0.0 or 0.1 ms and no longer depends on n. A connection that the server side really leaves pending for 1 second is still recorded with about 1000 ms, because the handler sees it only when it completes. Slow accepts therefore remain visible, now without the client's own work around them.

There is a small price. The opening makes one additional epoll_wait call per connection, so the starts are slightly further apart and totale_ms includes those calls. I accept that, since one non-blocking call is cheap beside the socket, bind, connect and epoll_ctl that each start already makes. The deadline is still 30 seconds from inizio and is still tested only in the final loop. The held login pass does not test it, but it does no more than one short send and one poll for each connection.

A check should pin down a few things. Against a local listener that accepts promptly, connessione_max_ms should stay roughly level when n grows from 100 to several thousand, whereas the present code makes it rise with n. connessioni should equal n and errori should be 0 when the server answers every login. Against a port where nobody listens, connessioni should be 0, errori should be n and the exit status 1, with the loop ending at once instead of at the deadline. That last case exercises fallita during the opening, where a mistake in in_attesa would show up.

@@ -1,8 +1,9 @@
 /*
  * Opens a burst of non-blocking connections and drives them from one thread with epoll, timing how
  * long each takes to be established. A connection passes through two stages: when it turns
- * writable, connessa checks the connect and sends one login; when it turns readable, the reply is
- * taken. The index into arrivi travels in the epoll data and ties an event to its entry.
+ * writable, connessa checks the connect and records its time; when it turns readable, the reply is
+ * taken. Between the two, chiedi_login sends one login, but not before the whole burst has been
+ * started. The index into arrivi travels in the epoll data and ties an event to its entry.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,8 +59,9 @@
     return fd;
 }
 
-// A connection became writable: it is accepted (or failed); sends the login.
-bool connessa(int ep, Arrivo& a, std::size_t i, std::vector<std::uint32_t>& tempi) {
+// A connection became writable: it is accepted (or failed); records how long
+// it took, up to adesso, when epoll reported it.
+bool connessa(Arrivo& a, Orologio::time_point adesso, std::vector<std::uint32_t>& tempi) {
     int err = 0;
     socklen_t l = sizeof err;
     // Writable does not yet mean connected: a failed connect wakes epoll too, and SO_ERROR tells
@@ -68,12 +70,17 @@
     if (err != 0) return false;
     a.connesso = true;
     tempi.push_back(static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(Orologio::now() - a.inizio).count()));
+        std::chrono::duration_cast<std::chrono::microseconds>(adesso - a.inizio).count()));
+    return true;
+}
+
+// Sends the login on an established connection and waits for its reply.
+bool chiedi_login(int ep, const Arrivo& a, std::size_t i) {
     std::string testo = "bsconosciuto-" + std::to_string(i) + ":x\n";
     if (!invia_tutto(a.fd, testo.data(), testo.size())) return false;
     epoll_event e{};
-    // Replaces EPOLLOUT. An idle socket stays writable, so level-triggered epoll would keep waking
-    // for it while the reply is awaited.
+    // The one-shot EPOLLOUT has fired and left the entry disabled; this enables it again, for the
+    // reply only.
     e.events = EPOLLIN;
     e.data.u64 = i;
     return epoll_ctl(ep, EPOLL_CTL_MOD, a.fd, &e) == 0;
@@ -85,29 +92,36 @@
     alza_limite_descrittori();
     int ep = epoll_create1(EPOLL_CLOEXEC);
     std::vector<Arrivo> arrivi(static_cast<std::size_t>(n));
-    auto inizio = Orologio::now();
+    std::vector<std::uint32_t> tempi;
+    // Connections established while the burst was still being started: their logins are held back.
+    std::vector<std::size_t> trattenuti;
+    bool in_apertura = true;
     int errori = 0;
-    for (std::size_t i = 0; i < arrivi.size(); ++i) {
-        arrivi[i].inizio = Orologio::now();
-        arrivi[i].fd = avvia_connessione(porta);
-        epoll_event e{};
-        e.events = EPOLLOUT;
-        e.data.u64 = i;
-        if (arrivi[i].fd < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, arrivi[i].fd, &e) != 0) ++errori;
-    }
-    std::vector<std::uint32_t> tempi;
-    // Connections still owed an answer. Each leaves the count once, by its reply or by its
-    // failure; those that failed to start are already in errori and are not waited for.
-    int in_attesa = n - errori;
-    auto scadenza = inizio + std::chrono::seconds(30);
-    epoll_event eventi[256];
-    while (in_attesa > 0 && Orologio::now() < scadenza) {
-        int k = epoll_wait(ep, eventi, 256, 100);
+    // Connections started and still owed an answer. Each leaves the count once, by its reply or by
+    // its failure; those that fail to start go into errori and are not waited for.
+    int in_attesa = 0;
+    auto fallita = [&](const Arrivo& a) {
+        ++errori;
+        --in_attesa;
+        epoll_ctl(ep, EPOLL_CTL_DEL, a.fd, nullptr);
+    };
+    // Handles one batch of events, waiting at most attesa_ms for it.
+    auto servi = [&](int attesa_ms) {
+        epoll_event eventi[256];
+        int k = epoll_wait(ep, eventi, 256, attesa_ms);
+        // Read once, so that no connection is charged for the handling of those before it.
+        auto adesso = Orologio::now();
         for (int j = 0; j < k; ++j) {
-            Arrivo& a = arrivi[eventi[j].data.u64];
+            std::size_t i = eventi[j].data.u64;
+            Arrivo& a = arrivi[i];
             bool ok = true;
             if (!a.connesso) {
-                ok = connessa(ep, a, eventi[j].data.u64, tempi);
+                ok = connessa(a, adesso, tempi);
+                if (ok && in_apertura) {
+                    trattenuti.push_back(i);
+                } else if (ok) {
+                    ok = chiedi_login(ep, a, i);
+                }
             } else {
                 char r = 0;
                 // The server refuses the unknown nickname; the baseline says yes to all.
@@ -116,13 +130,33 @@
                 if (ok) --in_attesa;
                 epoll_ctl(ep, EPOLL_CTL_DEL, a.fd, nullptr);
             }
-            if (!ok) {
-                ++errori;
-                --in_attesa;
-                epoll_ctl(ep, EPOLL_CTL_DEL, a.fd, nullptr);
-            }
+            if (!ok) fallita(a);
         }
+    };
+    auto inizio = Orologio::now();
+    auto scadenza = inizio + std::chrono::seconds(30);
+    for (std::size_t i = 0; i < arrivi.size(); ++i) {
+        arrivi[i].inizio = Orologio::now();
+        arrivi[i].fd = avvia_connessione(porta);
+        epoll_event e{};
+        // One shot: an idle socket stays writable and would be reported again while its login is
+        // held back.
+        e.events = EPOLLOUT | EPOLLONESHOT;
+        e.data.u64 = i;
+        if (arrivi[i].fd < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, arrivi[i].fd, &e) != 0) {
+            ++errori;
+        } else {
+            ++in_attesa;
+        }
+        // Times the connects already completed now, not at the end of the burst.
+        servi(0);
     }
+    in_apertura = false;
+    for (std::size_t i : trattenuti) {
+        if (!chiedi_login(ep, arrivi[i], i)) fallita(arrivi[i]);
+        servi(0);
+    }
+    while (in_attesa > 0 && Orologio::now() < scadenza) servi(100);
     errori += in_attesa;  // never answered before the deadline
     double totale_ms = static_cast<double>(
                            std::chrono::duration_cast<std::chrono::microseconds>(Orologio::now() - inizio).count()) /
